The record command tests check return values, bytes and the modified flag, but not what the rest of the editor depends on. Each command is documented to go through the document's edit API, which records a change for undo and tells listeners. A command that changed bytes without publishing a usable change would still pass. The tests should show that adding, replacing, removing, storing text, hex copies, value commits and bool toggles each publish one change, and that undoing these changes restores the loaded, unmodified document. Refused commands and writes of identical bytes should publish nothing.

The header for the record commands promises more than these tests check. It says that each command goes through the document's edit API, which marks the document modified, records the change for undo and tells the tree. The tests look at the results, the bytes and `isModified()`. In the present fixture, `SetUp` only loads the document, and no `DocListener` is registered, so nothing here notices whether a change was ever published.

This matters because the commands return a `bool` or a small result and never hand out the `model::Change` itself. Whoever keeps an undo history therefore has to receive the change as a listener. If a command altered the document by some side route and then called `markModified()`, the present assertions could still hold, while the Undo command would have nothing to take back and the tree would stay stale.

The most direct remedy is to put a listener into the fixture. `DocListener` has empty default implementations, so a small `ChangeLog` only has to override `changed`. It copies each published change into a vector named `edits`. The tests then see exactly what an undo history would see, and neither the commands nor the document needs a new hook.

An alternative would be to call `setBytes`, `setRecordData`, `insertRecord` and `removeRecord` directly, because they return the change. That would test the document and skip the commands, which are the subject of this suite. Another option is to compare only the modified flag after some manual restoration, but that proves nothing about undo. Listening while the commands run covers the connection between the two.

One detail in `ChangeLog` needs care. `undo` and `redo` publish changes too, with their own origin. If the log stored those as well, the vector would grow while the fixture walks over it, which could invalidate the iterators. It would also mix replays with edits. The log therefore keeps only changes whose origin is `ChangeOrigin::Edit`, and the walk over `edits` stays safe while the document notifies its listeners.

`SetUp` registers the listener after the load, once it has stored a snapshot in `atLoad`. The snapshot pairs each record's id with a copy of its data, read through `entry(i)` and `data(i)`. I prefer this to comparing `doc.image()`, because the image does not necessarily contain an edited record's bytes until it is composed again. The log is declared before `doc`, so it outlives the document that holds a pointer to it.

A helper, `undoEverything`, undoes the collected edits from newest to oldest, then compares the records with `atLoad` and expects an unmodified document. The order is required, since `undo` expects the document to be in the state right after the change in question. The flag check is also meaningful: the document's own description says that undoing back to the saved state makes it unmodified again.

The structural commands get more specific checks. Adding the copied Engine record must publish one `Insert` with index `kEngine`, 11 entries, record id 0x10 and the copied data as `newBytes`. Removing Engine must publish one `Remove` with the same index and entry count, and the loaded Engine bytes as `oldBytes`. The record key is useful here too. After the removal `indexOf` gives -1 for it, and after the undo it gives `kEngine` again, so a selection based on keys can survive the round trip.

The short replacement is a good example of the difference. `small` holds the six bytes 1, 0, 9, 0, 0, 0, and today the test ends once it has seen that the refused writes left those bytes alone. With the new checks, the log must still hold exactly one change after those refusals. It has kind `RecordData`, the loaded Engine data as `oldBytes` and the six bytes as `newBytes`. Undoing it brings `kMach` back inside its record.

The Title record shows the same with a growing length. Storing "hello" turns its data into six bytes, and the present checks stop at the item text and the modified flag. The new lines additionally expect a single `RecordData` change whose `newBytes` has size 6. After the undo the length is 4 again, as it was at load, and `isModified()` is false.

The bool test needs slightly different treatment. Two toggles bring the four bytes back to zero, yet the document still counts as modified, because two edits were made. I expect two entries in the log. Undoing the second gives 1, 0, 0, 0 again, and undoing the first gives zeros with an unmodified document. This shows that the toggles are separate undo steps.

Writes to fields deserve a test of their own, since four commands can touch the Engine record without changing its length: a value commit, a text store, a toggle and a hex copy. Each should add one change whose `record` is Engine's key. I do not assert the change kind there, nor the exact byte range. The header does not fix how wide a range each command hands to the document, and a test should not freeze that choice.

The opposite cases are just as important. Refused commands must leave the log empty, the records equal to `atLoad` and the flag clear. The same applies to writing what is already there, for example committing "4660" to Idle speed, whose bytes are 0x34 and 0x12, or storing "abc" in Title. For those identical writes I deliberately leave the return values unchecked, because the header only promises that nothing changes and does not clearly say what each command reports.

Finally, one test should mix commands that shift the list. It commits a value, stores a text, adds a copy of Engine and then removes Title, which by then stands 11 entries further down. Undoing all four changes must pass through two rebuilds of the list and still find the right records, and redoing them in their original order must reproduce the edited records. The existing assertions all stay as they are, and the comment at the top of the file should mention the listener, since it describes what the tests check.

@@ -3,13 +3,17 @@
  * each test: copying a record into a block, adding or replacing from a decoded block, removing
  * records, storing text, applying hex copies and toggling bools. The k constants are list indexes
  * into that fixture, and FixtureLayout pins them down. Most tests check both the bytes and the
- * document's modified flag, so a refused command must leave both untouched.
+ * document's modified flag, so a refused command must leave both untouched. A listener collects
+ * the changes the commands publish, and undoing those must bring the loaded document back.
  */
 #include "common/EditorFixture.h"
 
 #include "browser/RecordCommands.h"
+#include "model/DocChange.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace browser;
 
@@ -21,12 +25,48 @@
     // The copy lets a test compare bytes from before an edit with bytes after it.
     return {bytes.begin(), bytes.end()};
 }
+
+// Keeps the edits a document publishes, as an undo history would. Undo and redo publish changes
+// too; those are left out, so the list does not grow while a test walks over it.
+class ChangeLog : public model::DocListener {
+public:
+    void changed(const model::Change& change) override
+    {
+        if (change.origin == model::ChangeOrigin::Edit)
+            edits.push_back(change);
+    }
+    std::vector<model::Change> edits;
+};
+
+// The id and the data of each record, in list order.
+using Records = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
 class Commands : public ::testing::Test {
 protected:
     // Loading in SetUp gives every test an unmodified document, so no edit carries over into the
     // next test.
-    void SetUp() override { fixture::load(doc, files); }
+    void SetUp() override
+    {
+        fixture::load(doc, files);
+        atLoad = records();
+        doc.addListener(&log);
+    }
+    Records records() const
+    {
+        Records out;
+        for (int i = 1; i <= doc.highestIndex(); ++i)
+            if (doc.isRecord(i))
+                out.emplace_back(doc.entry(i).id, copyOf(doc.data(i)));
+        return out;
+    }
+    // Takes back the published edits, newest first, and expects the document as it was loaded.
+    void undoEverything()
+    {
+        for (auto it = log.edits.rbegin(); it != log.edits.rend(); ++it)
+            ASSERT_TRUE(doc.undo(*it));
+        EXPECT_EQ(records(), atLoad);
+        EXPECT_FALSE(doc.isModified());
+    }
     std::vector<std::uint32_t> recordIds() const
     {
         std::vector<std::uint32_t> ids;
@@ -38,6 +78,8 @@
         return ids;
     }
     fixture::Files files;
+    Records atLoad;
+    ChangeLog log; // before doc, which holds a pointer to it
     model::CTLDoc doc;
 };
 
@@ -83,6 +125,18 @@
     EXPECT_EQ(doc.entry(13).fileOffset, doc.entry(kEngine).fileOffset + 31 + 8);
     EXPECT_EQ(doc.imageLength(), imageBefore + 39);
     EXPECT_EQ(doc.entry(0).length, doc.imageLength());
+
+    // One change was published, and it describes the copy.
+    ASSERT_EQ(log.edits.size(), 1u);
+    const model::Change& change = log.edits.front();
+    EXPECT_EQ(change.kind, model::ChangeKind::Insert);
+    EXPECT_EQ(change.index, kEngine);
+    EXPECT_EQ(change.entries, 11);
+    EXPECT_EQ(change.recordId, 0x10u);
+    EXPECT_EQ(change.record, doc.keyOf(kEngine));
+    EXPECT_EQ(change.newBytes, rec->data);
+    undoEverything();
+    EXPECT_EQ(doc.indexOf(change.record), -1);
 }
 
 TEST_F(Commands, ReplaceBringsBackTheCopiedValues)
@@ -129,6 +183,14 @@
     EXPECT_FALSE(applyHexCopy(doc, kMach, std::vector<std::uint8_t>(4, 0)));
     // All three refused writes left the 6 bytes exactly as the replace set them.
     EXPECT_EQ(copyOf(doc.data(kEngine)), small.data);
+
+    // Only the replace was published; undoing it puts the fields back inside the record.
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits.front().kind, model::ChangeKind::RecordData);
+    EXPECT_EQ(log.edits.front().oldBytes, atLoad.at(1).second);
+    EXPECT_EQ(log.edits.front().newBytes, small.data);
+    undoEverything();
+    EXPECT_FALSE(doc.outsideRecord(kMach));
 }
 
 TEST_F(Commands, RemoveRecordTakesItsFieldsAndKeepsTheOrder)
@@ -143,6 +205,18 @@
     EXPECT_EQ(doc.recordCount(), 6);
     // Index 0, the whole-image entry, cannot be removed.
     EXPECT_FALSE(removeRecordAt(doc, 0));
+
+    ASSERT_EQ(log.edits.size(), 1u);
+    const model::Change& change = log.edits.front();
+    EXPECT_EQ(change.kind, model::ChangeKind::Remove);
+    EXPECT_EQ(change.index, kEngine);
+    EXPECT_EQ(change.entries, 11);
+    EXPECT_EQ(change.oldBytes, atLoad.at(1).second);
+    // The record's key leaves the list with it and comes back with the undo.
+    EXPECT_EQ(doc.indexOf(change.record), -1);
+    undoEverything();
+    EXPECT_EQ(doc.indexOf(change.record), kEngine);
+    EXPECT_EQ(doc.highestIndex(), 23);
 }
 
 TEST_F(Commands, TextRecordGetsANewBlock)
@@ -155,6 +229,12 @@
     EXPECT_EQ(copyOf(doc.data(kTitle)), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
     EXPECT_TRUE(doc.itemText(kTitle).ends_with("=hello"));
     EXPECT_TRUE(doc.isModified());
+
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits.front().kind, model::ChangeKind::RecordData);
+    EXPECT_EQ(log.edits.front().newBytes.size(), 6u);
+    undoEverything();
+    EXPECT_EQ(doc.entry(kTitle).length, 4u);
 }
 
 TEST_F(Commands, TextFieldIsWrittenInPlaceOnlyWhenItFits)
@@ -205,4 +285,84 @@
     EXPECT_TRUE(doc.isModified());
     // A non-bool field cannot be toggled.
     EXPECT_FALSE(toggleBoolEntry(doc, kIdle));
-}
+
+    // Each toggle is an undo step of its own.
+    ASSERT_EQ(log.edits.size(), 2u);
+    ASSERT_TRUE(doc.undo(log.edits[1]));
+    EXPECT_EQ(copyOf(doc.data(kFlag)), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(doc.undo(log.edits[0]));
+    EXPECT_EQ(records(), atLoad);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Commands, EachFieldWritePublishesOneChangeOfItsRecord)
+{
+    ASSERT_TRUE(commitValue(doc, kIdle, "77").accepted);
+    EXPECT_EQ(log.edits.size(), 1u);
+    ASSERT_EQ(storeText(doc, kLabel, "1234567"), TextStore::Stored);
+    EXPECT_EQ(log.edits.size(), 2u);
+    ASSERT_TRUE(toggleBoolEntry(doc, kHasStarter));
+    EXPECT_EQ(log.edits.size(), 3u);
+    auto mach = copyOf(doc.data(kMach));
+    ASSERT_FALSE(mach.empty());
+    mach[0] = 2; // the fixture has 1
+    ASSERT_TRUE(applyHexCopy(doc, kMach, mach));
+    EXPECT_EQ(log.edits.size(), 4u);
+
+    for (const model::Change& change : log.edits)
+        EXPECT_EQ(change.record, doc.keyOf(kEngine));
+    undoEverything();
+}
+
+TEST_F(Commands, RefusedCommandsPublishNothing)
+{
+    const auto title = decodeRecordBlock(*recordBlock(doc, kTitle));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(replaceRecord(doc, kEngine, *title), ReplaceResult::OtherRecord);
+    EXPECT_FALSE(addRecordBefore(doc, kIdle, *title));
+    EXPECT_FALSE(removeRecordAt(doc, kIdle));
+    EXPECT_FALSE(commitValue(doc, kBeyond, "1").accepted);
+    EXPECT_EQ(storeText(doc, kLabel, "12345678"), TextStore::TooLong);
+    EXPECT_FALSE(applyHexCopy(doc, kIdle, std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(toggleBoolEntry(doc, kIdle));
+
+    EXPECT_TRUE(log.edits.empty());
+    EXPECT_EQ(records(), atLoad);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Commands, WritingTheSameBytesPublishesNothing)
+{
+    const auto engine = decodeRecordBlock(*recordBlock(doc, kEngine));
+    ASSERT_TRUE(engine);
+    // Every write below stores what the fixture already holds.
+    commitValue(doc, kIdle, "4660");
+    storeText(doc, kLabel, "abc");
+    storeText(doc, kTitle, "abc");
+    applyHexCopy(doc, kEngine, engine->data);
+    replaceRecord(doc, kEngine, *engine);
+
+    EXPECT_TRUE(log.edits.empty());
+    EXPECT_EQ(records(), atLoad);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Commands, MixedCommandsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    const auto engine = decodeRecordBlock(*recordBlock(doc, kEngine));
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(commitValue(doc, kIdle, "77").accepted);
+    ASSERT_EQ(storeText(doc, kTitle, "hello"), TextStore::Stored);
+    ASSERT_TRUE(addRecordBefore(doc, kEngine, *engine));
+    // The copy's 11 entries moved Title down.
+    ASSERT_TRUE(removeRecordAt(doc, kTitle + 11));
+    ASSERT_EQ(log.edits.size(), 4u);
+    EXPECT_EQ(recordIds(), (std::vector<std::uint32_t>{0x20, 0x10, 0x10, 0x11, 0x40, 0x50, 0x21}));
+    const Records edited = records();
+
+    undoEverything();
+    for (const model::Change& change : log.edits)
+        ASSERT_TRUE(doc.redo(change));
+    EXPECT_EQ(records(), edited);
+    EXPECT_TRUE(doc.isModified());
+}
